When a comparison of two rendered frames fails in the layout canvas paint tests, the report is thin. Some checks give a bare count of differing pixels, one adds the first position, and the exact ones say only that two images are unequal. Finding the fault means rendering the frames again by hand.

A failed equality check between two frames should say how many pixels differ, where, and by how much. When TELLWICK_FRAME_DIFF_DIR names a folder, it should also leave the painted frame, the expected frame and a picture of their differences there. No check may become looser.

The paint tests compare whole rendered frames in three different ways, and each way reports something different when it fails. The loop over the views in the copies test counts pixels whose largest channel difference is above 2 and prints the first such position. The window test calls differingPixels, which applies the same rule and returns only the count. The remaining comparisons use EXPECT_EQ on two QImage values.

The exact comparisons are the least helpful. QImage has no std::ostream operator, so GoogleTest probably prints the bytes of the two objects, which say nothing about the content. If the follow-up frames of the crowded page leave a single text frame wrong, EXPECT_EQ(paint(canvas), expected) fails, and I learn neither which part of the page is wrong nor whether it is off by one level or by a whole colour.

The count alone is not much better. Suppose one pixel is (10, 10, 10) in one frame and (13, 14, 10) in the other. The largest channel difference is 4, so differingPixels returns 1 and the window test reports 1 against an expected 0. The position and the size of the error were both known inside the loop, and both are dropped.

The two pixel loops are also copies of each other. Extending only one of them would widen the gap between the reports, and extending both would double the code. I prefer one comparison that all of these checks share, with the tolerance as an argument. The checks that allow 2 today keep 2, and the checks that are exact today pass 0.

I split the work into two functions. compareFrames walks the pixels and returns the facts: the count, the largest difference, the first position, the bounding box and an image with the counted pixels in red on white. sameFrames turns those facts into a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and its message appears in the failure. The namespace has to be written with the leading colons, because the fixture's own testing::waitUntil shows that a plain testing means another namespace here.

For the same (10, 10, 10) and (13, 14, 10) pixel at position (476, 336), the new message reads: 1 pixels differ by more than 2, first at 476, 336, in a box of 1 x 1 at 476, 336, by up to 4. The box matters more when many pixels differ. A thin box suggests an edge or a rounding problem, while a box the size of an element suggests a stale copy.

The exact checks need care so that they do not become looser. QImage equality also compares the formats of the two images, which QImage::pixel does not report, so a comparison through pixel is not literally the same as QImage equality. sameFrames therefore asks actual == expected first. With a tolerance of 0, that equality is the only way to pass, even if the pixel walk were to count nothing. An empty count is accepted only when the tolerance is above 0.

Sizes are the other edge case. differingPixels walks the size of its first image and relies on a comment to say that the second must be at least as large. With a larger first image it would ask for pixels outside the second one, and with a smaller first image it would ignore the rest. sameFrames refuses two different sizes before it reads any pixel and puts both sizes in the message. In the present tests both frames of a pair have the same size, so no current result changes.

The pictures follow the pattern of the screenshot test, which writes files only when an environment variable names a folder. I use a separate variable, because the screenshots are meant for the documentation folder and pictures of failures do not belong there. Without TELLWICK_FRAME_DIFF_DIR nothing is written, and a comparison that passes writes nothing in either case.

Each comparison passes a short name that becomes the start of its three file names. In the loop over the views I pass v.name, so the view called zoom 4 gives zoom-4-actual.png, zoom-4-expected.png and zoom-4-difference.png, with blanks turned into hyphens. A caller may leave the name out, and then no picture is written. The test of the comparison itself needs this, because it provokes failures on purpose and should not put files in the folder.

A folder that does not exist must not hide the real failure. QImage::save returns false in that case, and the message then says that the pictures could not all be written, after the numbers. I do not create the folder, because a mistyped path would then produce directories in odd places. The screenshot test does not create its folder either.

The argument order matters for reading the pictures. The frame from the kept copies is the actual one and the frame from the plain canvas is the expected one, since the plain canvas has setPaintsFromCopies(false) and serves as the reference. In the crowded page test the unlimited canvas plays the same part. The EXPECT_NE checks stay as they are, because a failure there means that the images are equal and there is no difference to draw.

The comparison now decides five checks, so it deserves a test of its own. I take a 20 × 10 grey image with channels of 100 and change three pixels: (4, 3) by 2, (12, 6) by 3 and (7, 8) by 10. At a tolerance of 2 the result must be a count of 2, a first position of (12, 6) and a box from (7, 6) to (12, 8). At a tolerance of 0 the count must be 3 and the first position (4, 3). The largest difference is 10 in both cases, and these values pin down the strict bound and the scan order.

The same test should check the verdicts. A frame that is off by exactly 2 passes at 2 and fails at 1 and at 0, and a frame one column narrower fails whatever the tolerance. I also check that the message carries the first position. Writing the files stays without a test of its own, because it only joins a path and calls QImage::save. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -5,6 +5,9 @@
  * LayoutCanvasInputs directly and compare rendered pixels. Positions are given in page points and
  * turned into view pixels with pageToView, which depends on the current zoom and pan, so a view
  * position must be computed after the view is set.
+ *
+ * When TELLWICK_FRAME_DIFF_DIR names a folder, a failed check that two frames are the same leaves
+ * the painted frame, the expected one and a picture of their differences there.
  */
 #include <gmock/gmock.h>
 
@@ -488,6 +491,92 @@
   // (200, 150) is the bottom right corner of "a", where the handle is found ahead of the element's
   // body.
   EXPECT_EQ(canvas->hitTest(viewOf(200, 150)).kind, CanvasHit::Kind::handle);
+}
+
+// How two frames of one size differ, channel by channel with alpha included.
+struct FrameDifference {
+  int count = 0;         // pixels with a channel further off than the tolerance
+  int largest = 0;       // the largest channel difference anywhere, tolerated or not
+  QPoint first{-1, -1};  // the first counted pixel, row by row from the top
+  QRect area;            // the smallest box around the counted pixels
+  QImage marks;          // the counted pixels in red on white
+};
+
+FrameDifference compareFrames(const QImage& a, const QImage& b, int tolerance) {
+  FrameDifference found;
+  found.marks = QImage(a.size(), QImage::Format_RGB32);
+  found.marks.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      // A pixel counts once however many channels differ: (10, 10, 10) against (13, 14, 10) gives
+      // 4 and adds one.
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      found.largest = std::max(found.largest, d);
+      if (d <= tolerance) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.area |= QRect(x, y, 1, 1);
+      found.marks.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return found;
+}
+
+// Passes when no channel is off by more than `tolerance`; 0 asks for equal images. The pictures of
+// a failure are named after `name`; without a name none are written.
+::testing::AssertionResult sameFrames(const QImage& actual, const QImage& expected, int tolerance,
+                                      const char* name = nullptr) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "a frame of " << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  }
+  const FrameDifference found = compareFrames(actual, expected, tolerance);
+  if (tolerance > 0 && found.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.count << " pixels differ by more than " << tolerance << ", first at " << found.first.x() << ", "
+          << found.first.y() << ", in a box of " << found.area.width() << " x " << found.area.height() << " at "
+          << found.area.x() << ", " << found.area.y() << ", by up to " << found.largest;
+  const QString dir = qEnvironmentVariable("TELLWICK_FRAME_DIFF_DIR");
+  if (name && !dir.isEmpty()) {
+    const QString base =
+        QDir(dir).filePath(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const bool saved = actual.save(base + "-actual.png") && expected.save(base + "-expected.png") &&
+                       found.marks.save(base + "-difference.png");
+    failure << (saved ? "; pictures at " : "; could not write all pictures at ") << base.toStdString();
+  }
+  return failure;
+}
+
+TEST(LayoutCanvasFrames, AComparisonTellsHowManyPixelsDifferWhereAndByHowMuch) {
+  QImage plain(20, 10, QImage::Format_RGB32);
+  plain.fill(QColor(100, 100, 100));
+  QImage slight = plain;
+  slight.setPixelColor(4, 3, QColor(102, 100, 100));
+  QImage changed = slight;
+  changed.setPixelColor(12, 6, QColor(100, 103, 100));
+  changed.setPixelColor(7, 8, QColor(110, 100, 104));
+
+  // A difference of exactly the tolerance is let through.
+  const FrameDifference over = compareFrames(changed, plain, 2);
+  EXPECT_EQ(over.count, 2);
+  EXPECT_EQ(over.largest, 10);
+  EXPECT_EQ(over.first, QPoint(12, 6));
+  EXPECT_EQ(over.area, QRect(QPoint(7, 6), QPoint(12, 8)));
+  EXPECT_EQ(over.marks.pixelColor(12, 6), QColor(Qt::red));
+  EXPECT_EQ(over.marks.pixelColor(4, 3), QColor(Qt::white));
+  const FrameDifference any = compareFrames(changed, plain, 0);
+  EXPECT_EQ(any.count, 3);
+  EXPECT_EQ(any.first, QPoint(4, 3));
+
+  // No names here, so these wanted failures leave no pictures.
+  EXPECT_TRUE(sameFrames(plain, plain.copy(), 0));
+  EXPECT_TRUE(sameFrames(slight, plain, 2));
+  EXPECT_FALSE(sameFrames(slight, plain, 1));
+  EXPECT_FALSE(sameFrames(slight, plain, 0));
+  EXPECT_FALSE(sameFrames(plain.copy(0, 0, 19, 10), plain, 2));
+  EXPECT_THAT(std::string(sameFrames(changed, plain, 2).message()), ::testing::HasSubstr("first at 12, 6"));
 }
 
 // The painted copies of elements and the layers of a gesture never show a
@@ -615,7 +704,7 @@
   // The loop gives up after 200 turns, so layouts that never finish fail here and do not hang the
   // test.
   EXPECT_FALSE(canvas.layoutsPending());
-  EXPECT_EQ(paint(canvas), expected);
+  EXPECT_TRUE(sameFrames(paint(canvas), expected, 0, "crowded page"));
 
   // Layers made for a drag on a canvas that never painted are whole.
   LayoutViewTransform dragView;
@@ -630,7 +719,7 @@
   // The reference gets the same inputs, so selection marks appear in both frames and cancel out in
   // the comparison.
   whole.setInputs(inputs);
-  EXPECT_EQ(paint(dragged), paint(whole));
+  EXPECT_TRUE(sameFrames(paint(dragged), paint(whole), 0, "drag layers"));
 }
 
 // The kept copies, their tiles and the parts hidden under opaque elements
@@ -718,21 +807,8 @@
         canvas.render(&frames[i]);
       }
     }
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < frames[0].height(); ++y) {
-      for (int x = 0; x < frames[0].width(); ++x) {
-        const QRgb a = frames[0].pixel(x, y), b = frames[1].pixel(x, y);
-        // The largest difference among red, green, blue and alpha. Up to 2 is let through, which
-        // leaves room for rounding when colours are blended.
-        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        // The count goes up only for a pixel over the limit, and the first of them is kept for the
-        // failure message.
-        if (d > 2 && differing++ == 0) first = QPoint(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
+    // Up to 2 is let through, which leaves room for rounding when colours are blended.
+    EXPECT_TRUE(sameFrames(frames[0], frames[1], 2, v.name));
   }
   // A new theme's text size shows in the next frame, not the old copy.
   view.setValue(QTransform(1, 0, 0, 1, -20, -60));
@@ -755,24 +831,7 @@
   // The first check rules out an old copy; the second, exact to the pixel, that the new copy
   // differs from the views.
   EXPECT_NE(frames[0], before);
-  EXPECT_EQ(frames[0], frames[1]);
-}
-
-// Pixels whose channels differ by more than 2.
-int differingPixels(const QImage& a, const QImage& b) {
-  // Walks the size of `a`, so `b` must be at least as large.
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      // A pixel counts once however many channels differ: (10, 10, 10) against (13, 14, 10) gives
-      // 4 and adds one.
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      if (d > 2) ++differing;
-    }
-  }
-  return differing;
+  EXPECT_TRUE(sameFrames(frames[0], frames[1], 0, "larger theme text"));
 }
 
 // Copies written straight into the window's pixels land where the canvas
@@ -814,7 +873,7 @@
       windows[i].render(&frames[i], QPoint(30, 20), QRegion(30, 20, 640, 480));
     }
   }
-  EXPECT_EQ(differingPixels(frames[0], frames[1]), 0);
+  EXPECT_TRUE(sameFrames(frames[0], frames[1], 2, "canvas in its window"));
   // Around the canvas the window is as it was.
   EXPECT_EQ(frames[0].pixelColor(20, 10), marker);
   // The canvas ends at (30 + 640, 20 + 480) = (670, 500), so this point is just beyond its far
